SEQUENCE already takes its options in any order, but only once the keys have been read. A user who writes `SEQUENCE UNFORMATTED PRESORT ON amount` puts the cursor on an option where the parser wants a key, so the command cannot be read as meant, although ON clearly marks where the keys begin.

Let options also stand between SEQUENCE and ON, with further options still allowed after the keys and repeats judged across both places. If such a command goes wrong before its keys, the error should concern the faulty option or the missing ON. Commands without a later ON must behave as they do today.

The parser reads SEQUENCE and then goes straight for the keys. It skips ON if it is under the cursor, skips FIELDS if that comes next, and then either consumes ALL or calls `tokens.parse_keys()`. Only after that does the option loop start. The options are therefore free in their order among themselves, but they are tied to a place behind the keys.

With `SEQUENCE UNFORMATTED ON amount`, the present lines find UNFORMATTED under the cursor. It is neither ON, FIELDS nor ALL, so `parse_keys()` is called on the option word. I expect it to refuse that word. If it read the word as a field name instead, the result would be just as wrong. Either way, the ON that the user wrote is never used as the start of the keys.

The useful fact here is that ON is its own token kind. When an option stands right after SEQUENCE and an ON comes later, the user's intention is clear: the options come first and ON introduces the keys. That gives me a precise condition for the new form, and I do not have to guess where a list of keys might begin among other words.

I put that condition in `options_come_first`. It answers true only when the current token begins an option and some token from the cursor on is `Kind::On`. The option words are listed in `starts_option`, which has to name the same words as the loop. The comment on it says so, because an option added to the loop alone would work behind the keys and not in front of them.

When the condition is false, the keys are read at once, exactly as now. The skipping of ON and FIELDS, the ALL case and the call to `parse_keys()` move into `read_keys`, in the same order. `SEQUENCE ON FIELDS ALL` and `SEQUENCE ALL` still give `AllSequenceKeys`, and `SEQUENCE amount` still gives one key. `SEQUENCE PRESORT amount` has no ON, so it also reaches `parse_keys()` with the cursor on PRESORT and gets today's answer.

When the condition is true, the keys are left for the loop. A new first branch takes ON while `keys_read` is still false, calls the same `read_keys`, and sets the flag. `read_keys` skips the ON itself, so FIELDS and ALL work there too. `SEQUENCE PRESORT ON FIELDS ALL` then stores `AllSequenceKeys`, with `presort` copied into the command after the loop as before.

I considered a separate pass over the leading options before the keys, followed by the existing loop. That would need either a second copy of the branches or all of the loop's state handed to a shared function. Letting the one loop meet the keys on its way keeps a single set of flags. `SEQUENCE PRESORT ON amount PRESORT` is then refused at the second PRESORT by the same rule that covers two of them behind the keys, with nothing extra to write.

I also considered trying the leading options and rewinding with `set_position` if they did not end at ON. That would hide useful errors: a bad count after a leading ERRORLIMIT would be thrown away, and the user would get a complaint about the keys. With the lookahead, an error inside a leading option is returned from the loop directly and concerns the option that is wrong.

The loop can also stop before it reaches ON. In `SEQUENCE UNFORMATTED amount ON region`, the word `amount` is no option and falls to the final `break`. Without a further check, the command would be returned with its default keys, which mean every column. So after the loop, if `keys_read` is still false, I call `expect` for ON. It cannot succeed there, because the loop would have taken an ON under the cursor, so the caller gets the ordinary error for a missing token at `amount`.

The same check covers a repeat of UNFORMATTED, ERRORLIMIT or ORDER in front of ON, since the comment in the loop says that these leave it with the token unread. `SEQUENCE UNFORMATTED UNFORMATTED ON amount` thus ends with ON expected at the second UNFORMATTED. It also covers a word `on` that is really a field inside a condition: the expression consumes it, the loop runs to the end, and ON is reported as missing. Such a command has no readable keys today either.

A second ON after the keys needs no rule of its own. `keys_read` is true by then, so the new branch does not match, and the word ends the loop like any other word that is no option. That is what happens to a late ON today, and I keep it, since whatever follows the command is probably judged by its caller.

One thing still has to be checked. A leading ORDER has its own list of keys, and `SEQUENCE ORDER region ON amount` works only if that list stops at ON. I expect it to, because ORDER can already be followed by other keywords. If it did not, ON would be swallowed and the check after the loop would report it missing, so the mistake would be visible and not a silently wrong tree.

The tree itself gains nothing. `SEQUENCE PRESORT ON amount` and `SEQUENCE ON amount PRESORT` produce equal `SequenceCommand` values, so the planner should need no change. The opening comment here has to mention the second place for the keys. The grammar comment on the `parse_command` declaration still describes only keys first, and it should be brought in line separately.

Tests should compare the two spellings for equality, since `SequenceCommand` has `operator==`. I would do this for each option in front of ON, ORDER included, and for a command with options on both sides. They should also pin the refusal of a PRESORT written once on each side, and the error for `SEQUENCE UNFORMATTED amount ON region` with the cursor left on `amount`. Finally, `SEQUENCE PRESORT amount` should keep its present answer, because it shows that the new form depends on ON.

@@ -1,10 +1,15 @@
 /*
- * Reads the keys of SEQUENCE, then loops over its options in whatever order they are written. IF,
+ * Reads the keys of SEQUENCE and loops over its options in whatever order they are written. The
+ * keys stand right after SEQUENCE, or after an ON that follows options written first; more options
+ * may come behind them, and the options on both sides are judged as one set. IF,
  * WHILE, FIRST and NEXT are held in locals and added to the scope only after the loop, in one
  * fixed order, so that the order of writing does not show in the tree. Rules that involve the
  * finished command, the kind of destination and ORDER against PRESORT, are also tested there.
  */
 #include "analytics/lang/commands/sequence/sequence_command_parser.hpp"
+
+#include <algorithm>
+#include <span>
 
 namespace analytics::commands {
 namespace {
@@ -12,31 +17,69 @@
 using error::ParseError;
 using token::Kind;
 
+// The words that begin an option in the loop of parse_command. An option added there belongs here
+// too, or it is understood only behind the keys.
+bool starts_option(Kind kind) {
+    switch (kind) {
+    case Kind::Unformatted:
+    case Kind::ErrorLimit:
+    case Kind::Order:
+    case Kind::If:
+    case Kind::While:
+    case Kind::First:
+    case Kind::Next:
+    case Kind::Presort:
+    case Kind::Append:
+    case Kind::To:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether options stand between SEQUENCE and its keys. Only a later ON can tell where the keys
+// begin then, so without one the answer is no and the keys are expected at the cursor.
+bool options_come_first(const TokenStream& tokens) {
+    if (tokens.at_end() || !starts_option(tokens.current()->kind())) {
+        return false;
+    }
+    return std::ranges::any_of(std::span(tokens.tokens()).subspan(tokens.position()),
+                               [](const token::Token& tok) { return tok.is(Kind::On); });
+}
+
 // Needs a token under the cursor, since it dereferences the current one. The loop in parse_command
 // ensures this by calling it before it advances.
 std::unexpected<ParseError> given_twice(const TokenStream& tokens) {
     return std::unexpected(CommandParser::repeated(tokens, *tokens.current()));
 }
 
-} // namespace
-
-Parsed<SequenceCommand> SequenceCommandParser::parse_command(TokenStream& tokens) {
-    TRY(expect(tokens, token::Token(Kind::Sequence)));
-    // ON and FIELDS are skipped independently and leave no trace, so SEQUENCE ON FIELDS ALL and
-    // SEQUENCE ALL give the same tree.
+// [ON] [FIELDS] and then ALL or the keys. ON and FIELDS are skipped independently and leave no
+// trace, so SEQUENCE ON FIELDS ALL and SEQUENCE ALL give the same tree.
+Parsed<SequenceKeys> read_keys(TokenStream& tokens) {
     if (tokens.at(Kind::On)) {
         tokens.advance();
     }
     if (tokens.at(Kind::Fields)) {
         tokens.advance();
     }
-    SequenceCommand command;
-    // ALL stores nothing, because `keys` already starts as AllSequenceKeys.
     if (tokens.at(Kind::All)) {
         tokens.advance();
-    } else {
-        auto keys = TRY(tokens.parse_keys());
+        return SequenceKeys(AllSequenceKeys{});
+    }
+    auto keys = TRY(tokens.parse_keys());
+    return SequenceKeys(std::move(keys));
+}
+
+} // namespace
+
+Parsed<SequenceCommand> SequenceCommandParser::parse_command(TokenStream& tokens) {
+    TRY(expect(tokens, token::Token(Kind::Sequence)));
+    SequenceCommand command;
+    bool keys_read = false;
+    if (!options_come_first(tokens)) {
+        auto keys = TRY(read_keys(tokens));
         command.keys = std::move(keys);
+        keys_read = true;
     }
 
     bool presort = false;
@@ -47,7 +90,13 @@
     std::optional<std::uint64_t> next;
     while (!tokens.at_end()) {
         const Kind kind = tokens.current()->kind();
-        if (kind == Kind::Unformatted) {
+        if (kind == Kind::On && !keys_read) {
+            // The options came first. Those behind the keys are read by this same loop, so a
+            // repeat is noticed across the keys as well.
+            auto keys = TRY(read_keys(tokens));
+            command.keys = std::move(keys);
+            keys_read = true;
+        } else if (kind == Kind::Unformatted) {
             // A repeat of this option, of ERRORLIMIT or of ORDER leaves the loop with the token
             // unread. The options further down report an error instead.
             if (command.unformatted) {
@@ -102,8 +151,14 @@
             auto target = TRY(parse_destination(tokens));
             command.output.to = std::move(target);
         } else {
+            // A second ON ends up here too, like any word that is no option.
             break;
         }
+    }
+    // The loop takes the ON it is waiting for, so this always fails, at the token that stopped the
+    // loop. Otherwise the command would pass with its default keys, which mean ALL.
+    if (!keys_read) {
+        TRY(expect(tokens, token::Token(Kind::On)));
     }
     command.presort = presort;
     command.output.append = append;
